When a station's weather row exists but holds no value for wind direction, visibility or cloud base, building an adventure treats the gap as a reading of 0. An empty cloud base becomes minus the station's elevation, a cloud below the ground. An empty wind direction passes for calm, and an empty visibility at position 0 goes out as 0. Such a value should get the module's usual default at every position, including position 0. The user should also be told, in one message per run, which stations were incomplete and in which values. Complete rows must give the same results as today.

The loop in ProFlight_Weather knows two cases for a station: there is a row, or there is none. A station without a row gets the notice and its position is skipped. A station with a row has w0Dir, Visibility and cl1Base used without a check for an empty field. There is a third case, a row that exists but has an empty field, and the present lines cannot tell it from a real 0, because a WeatherRow member keeps its default of 0 when the stored value is empty.

The cloud base suffers most. The code subtracts the station's elevation from row->cl1Base, so an empty base at elevation 1200 gives 0 - 1200 = -1200. weather_module_lines replaces a 0 with the default from position 1 on, but -1200 is not 0, so it goes into the module as a cloud base below the station. With my change the same row gives 5000, the clouds default of ModuleValues. The example in the existing comment, base 6200 at elevation 1200, still gives 5000 by subtraction.

The wind has a quieter version of the same problem. An empty w0Dir becomes 0, and the calm rule then draws a direction of 1, 2 or 3. With a random value of 0.5 that is the floor of 2.5, so 2. A direction nobody reported is not a calm wind, and here too the result is not 0, so the later default never applies. Under the new lines the position gets 10, the winds default. Since 10 is not 0, the calm rule leaves it alone and draws no random number for it. A row that really holds 0 still goes through the calm rule as it does now.

Visibility is only partly covered today. From position 1 on, an empty value becomes 0 and is later replaced, but position 0 is written exactly as it stands, so it goes out as 0 miles. Taking the default of 40 right in the loop gives position 0 the same treatment as the others. I do this only for an empty field. A stored visibility of 0 is a reading, and it is copied as before.

WeatherTable::find already offers what I need: its optional second argument receives the names of the fields that hold no value. I prefer that to testing the members for 0, which would confuse a reported 0 with a gap and change results for complete rows. I also prefer it to clamping negative cloud bases, because a stored base below the elevation gives a negative number today, and that is a different question from an empty field. The list is declared inside the loop, so names from one station cannot carry over to the next. The field names are compared without regard to case, as the database compares them.

The defaults come from a value-initialized ModuleValues, not from new literals. That struct is where the module's defaults of 40, 10 and 5000 are defined, so an incomplete row and a default module cannot drift apart. The winds default passes through num::low16 together with the row's direction, because AltWindDir holds 16-bit values.

Silently using defaults would hide from the user that part of the weather is not real. The existing notice for a missing row does not fit, since it names no station and appears once per position. I collect one line per station with the values it lacks, and show a single message after the loop, before the module is written. Several positions can share a closest station, so a line already in the list is not added again. When every row is complete the list stays empty and no message appears, so callers with full data see the same boxes as before.

A test should store a row, set cl1Base to NULL in the database for a station with a known elevation, and expect 5000 in AltCloudBase. The same approach works for w0Dir, where the test should expect 10 and no draw from a SequenceRandom, and for Visibility at position 0, where it should expect 40. Two positions that share an incomplete station should produce one message with one line. A row with a stored direction of 0 should still give 1, 2 or 3 and no message about incomplete weather.

@@ -2,7 +2,8 @@
  * Fills the shared link's alternate lists for an adventure and writes the module from them.
  * ProFlight_Alternates clears the station list, reads the converted plan and maps each alternate
  * position to its closest station. ProFlight_Weather clears the three value lists and fills them
- * from each station's weather row. ProFlight_Module then writes the module file from those lists.
+ * from each station's weather row. A value the row leaves empty takes the module's default, and one
+ * notice names the stations concerned. ProFlight_Module then writes the module file from those lists.
  * The station list ends at its first empty entry.
  */
 #include "planning/proflight/proflight_weather.h"
@@ -27,6 +28,24 @@
 #include <QFileInfo>
 
 namespace sv {
+
+namespace {
+
+// One line per station follows: "KATL: wind direction, cloud base".
+constexpr auto kWeatherIncomplete = "Some weather reports are incomplete. The adventure uses default values for:\n%1";
+
+// What a position gets for a value that its station's row leaves empty.
+constexpr ModuleValues kUnreported{};
+
+// Whether the row holds a value in `field`. When it does not, `label` joins the values that the
+// notice names for the station. Field names compare without regard to case, as in the database.
+bool reported(const QStringList& empty_fields, const char* field, const char* label, QStringList& missing) {
+  if (!empty_fields.contains(QLatin1String(field), Qt::CaseInsensitive)) return true;
+  missing.append(QString::fromLatin1(label));
+  return false;
+}
+
+}  // namespace
 
 bool ProFlight_Alternates(Context& ctx, QString* error) {
   ProFlightLink& link = ctx.state.proflight;
@@ -60,23 +79,39 @@
   if (!db.ok() || !ensure_weather_schema(db))
     return fail(error, QStringLiteral("the weather database cannot be read: %1").arg(db.error()));
   WeatherTable weather(db);
+  QStringList incomplete;  // the notice's lines, one per station
   for (int n = 0; n < kAltPositions && !link.AltStation[n].isEmpty(); ++n) {
     const QString id = current_station_id(link.AltStation[n]);
-    const std::optional<WeatherRow> row = weather.find(id);
+    QStringList empty_fields;
+    const std::optional<WeatherRow> row = weather.find(id, &empty_fields);
     if (!row) {
       // A missing row only shows the notice and skips that position, so the notice can appear once
       // for each such station.
       ctx.box.show(QLatin1String(kProFlightWeatherMissing), QLatin1String(kAppTitle), Buttons::Ok);
       continue;
     }
-    link.AltWindDir[n] = num::low16(row->w0Dir);
-    link.AltVis[n] = row->Visibility;
+    // An empty field reads as 0 in the row, which would pass for a calm wind, no visibility or a
+    // cloud base below the ground.
+    QStringList missing;
+    const bool has_wind = reported(empty_fields, "w0Dir", "wind direction", missing);
+    const bool has_vis = reported(empty_fields, "Visibility", "visibility", missing);
+    const bool has_base = reported(empty_fields, "cl1Base", "cloud base", missing);
+    link.AltWindDir[n] = num::low16(has_wind ? row->w0Dir : kUnreported.winds);
+    link.AltVis[n] = has_vis ? row->Visibility : kUnreported.vis;
     // Subtracting the elevation makes the base relative to the station. Example: base 6200 at
-    // elevation 1200 gives 5000.
-    link.AltCloudBase[n] = row->cl1Base - get_stn_elev(db, id);
+    // elevation 1200 gives 5000. The default is relative to the station already.
+    link.AltCloudBase[n] = has_base ? row->cl1Base - get_stn_elev(db, id) : kUnreported.clouds;
+    if (!missing.isEmpty()) {
+      // Several positions can share a station; it is named once.
+      const QString line = id + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+      if (!incomplete.contains(line)) incomplete.append(line);
+    }
     // A calm station still gives the runway a direction: 1, 2 or 3.
     if (link.AltWindDir[n] == 0) link.AltWindDir[n] = static_cast<int16_t>(num::int_floor(ctx.random.next() * 3 + 1));
   }
+  if (!incomplete.isEmpty())
+    ctx.box.show(QString::fromLatin1(kWeatherIncomplete).arg(incomplete.join(u'\n')), QLatin1String(kAppTitle),
+                 Buttons::Ok);
   return ProFlight_Module(ctx, error);
 }
 
